The physics tests say little about Rigidbody beyond plain velocity, drag and one teleport. Stopping on a target, calling that stop off, forces scaled by mass, velocity kept while a body is out of the world, and a parent's body carrying a child collider all go unchecked, although rigidbody.h and collider.h promise them.

Please pin these promises, including a stop within a frame that runs several physics steps and its effect on contacts. A requested move should be shown to apply once, velocity loaded from data to take effect, and the determinism crowd should include stopping bodies. Existing checks must stay.

The Rigidbody header makes precise promises. `stopAt` ends a move exactly on a point, in the physics step that would reach or pass it. `addForce` acts over the next step only, and velocity survives while the body is out of the physics world. The tests around bodies do not hold any of these down. They set a velocity, let a body drift past a gate, and request a single move. A regression in the stop logic would therefore go unnoticed here.

The stop matters most, because it interacts with two other things: how many physics steps a frame runs, and when contacts are judged. The physics header says contacts are worked out after each step from where the bodies ended up. A stop cuts a step short, so the place the velocity alone would lead to and the place the body really ends up are different. A test has to choose positions where those two places give different contact lists.

I pick a runner starting at x = -2.5 with a speed of 50, which is one unit per step of 0.02. After one step it is at -1.5, which is 1.5 from a gate at the origin, while the two radii of 0.5 reach only 1.0. Without a stop, the second step puts it at -0.5, and a begin is delivered. With a stop at -1.25 the distance is 1.25, so the expected log is empty. If contacts were judged from the unstopped position, that test would fail.

The opposite case belongs in the same test. A second runner, twenty units higher and with a gate of its own, stops at -0.75, which lies inside the reach. It begins its contact in the second step and stays while it stands still. Giving it a velocity again takes it to 0.25, still touching, and then to 1.25, where the contact ends. This also shows that a reached stop does not hold the body back afterwards.

The stop itself deserves a small table: a target between two steps, one inside the very first step, one to the left and one on a slanted path. For the slanted row the velocity is (30, 40), so the body moves (0.6, 0.8) per step. After two steps it is at (1.2, 1.6), and the target (1.5, 2) lies half a unit further on. The third step has to end on the target with `stopping()` false and no velocity left. I run two more steps after that, because a body that lands correctly and then creeps on would pass a single check.

The header also promises the stop holds however many steps a frame runs, so one test uses a longer frame. I choose 0.11 seconds and not 0.1, because repeatedly subtracting 0.02 from 0.1 in floating point can leave slightly less than a full step at the end. With 0.11 there are five steps and about half a step left over, so rounding cannot change the count. A coasting body beside the stopped one reaches 5, which proves the frame really ran five steps. The stopped body must be at 2.5.

Two ways of changing a pending stop also need a check. A second `stopAt` has to replace the first, since the class holds one stop point, and `clearStop` has to let the body run on. I put a replaced target and a cleared one side by side. The body with the cleared stop at 1.5 must reach 4 after four steps with its speed intact.

For forces I check velocity and leave position out. The header defines the force in mass units per second squared, so a force of (100, 50) for 0.02 seconds adds (2, 1) to a body of mass 1 and (0.5, 0.25) to one of mass 4. How far the body gets during the accelerating step probably depends on how the solver integrates within it, and the header does not promise a figure. Repeating the check over three steps shows that the force does not linger.

Velocity while a body is away is tested in two ways: disabling the component and deactivating the object. In both rows the body has to stand still at x = 1, still report its speed, and continue to x = 2 once it is back. I also set a new velocity during a second absence, because the header says the value is kept while the body is out. The body must then leave in the new direction.

For a child collider, I assert through a query and not through a contact. The collider header says `attachedRigidbody` finds the body on the object or on the nearest parent that has one, and the physics header says queries see transforms as they are now. So after each step, a point query three units above the cart must find the cargo. The step at which a child's contact begins is less clearly specified, and I do not want to pin something that is only probable.

The present teleport test requests (7, 7) and checks 7.1 after one frame, which a move repeated on every step would also satisfy. With the body's speed of 5 a step adds 0.1, so a second frame must give 7.2, while a repeated request would give 7.1 again. I extend that test by one frame, and a separate test uses a body at rest to show that the request leaves the transform alone until the next step. Its contacts then begin, stay and end as expected.

Two fixture helpers keep this readable. `mover` builds a circle with a velocity and returns its Rigidbody, replacing the pair of calls that the gate test and the teleport test make now. `expectAt` compares both the transform and `Rigidbody::position` with the expected point, because the header says they agree between steps. It allows 1e-4, since positions such as 1.2 come from adding rounded steps. The speed of 50 becomes `kUnitPerStep`, so the expected positions can be read as step counts.

The data test parses a Rigidbody with a velocity of (1, 0) and a drag of 3, but only the drag is read back. I add the velocity before a step and after it, where dividing by 1.06 gives about 0.943. That ties the two loaded values to the motion. The check sits before the failing build, so the error list that follows is not affected.

Finally, the determinism crowd should take the stop path too. Giving every fifth body a stop half a second ahead needs no further random numbers, so the starting positions, radii and velocities stay the same. A wall may turn a body around before it arrives, which leaves its stop open, and that is fine because the test only compares runs. Mixing `stopping()` into the hash makes such a difference visible, and the comment above `runCrowd` has to mention it.

@@ -26,6 +26,8 @@
 // hands back a copy. Queries are also asked between frames, straight after transforms change. The
 // last tests hash a moving crowd to compare two runs, and cast rays at flat surfaces in 3D.
 constexpr double kStep = 0.02;  // one frame of this length runs exactly one physics step
+// At this speed a body covers one unit in each physics step, so its places can be counted in steps.
+constexpr float kUnitPerStep = 50.0f;
 
 // Writes every contact callback of its object as "<object> <kind> <other object>".
 struct ContactLog : Component {
@@ -63,6 +65,21 @@
         if (body) o->addComponent<Rigidbody>();
         o->addComponent<ContactLog>()->log = &log;
         return o;
+    }
+    // Builds a circle whose body is already under way and returns the body.
+    Rigidbody* mover(const std::string& name, Vec2 at, Vec2 velocity) {
+        auto* rb = circle(name, at, 0.5f, true)->getComponent<Rigidbody>();
+        rb->setVelocity(velocity);
+        return rb;
+    }
+    // Between steps the body and its transform have to agree on the place. The tolerance covers the
+    // rounding of a few added steps.
+    void expectAt(const Rigidbody* rb, Vec2 at, const std::string& when) {
+        Vec2 p = rb->transform().position().xy();
+        EXPECT_NEAR(p.x, at.x, 1e-4f) << when;
+        EXPECT_NEAR(p.y, at.y, 1e-4f) << when;
+        EXPECT_NEAR(rb->position().x, at.x, 1e-4f) << when;
+        EXPECT_NEAR(rb->position().y, at.y, 1e-4f) << when;
     }
     // Runs one frame and returns only its events. The result is a copy, so lists saved from
     // earlier steps survive the next clear.
@@ -115,8 +132,7 @@
 // step, which ends at x = -1, already touches, and the contact ends at x = 2.
 TEST_F(PhysicsWorld, MovingBodyTouchesWhereTheStepLeavesIt) {
     circle("Gate", {0, 0});
-    GameObject* runner = circle("Runner", {-2, 0}, 0.5f, true);
-    runner->getComponent<Rigidbody>()->setVelocity({50, 0});  // 1 unit per step
+    Rigidbody* runner = mover("Runner", {-2, 0}, {kUnitPerStep, 0});
     std::vector<Log> perStep;
     for (int i = 0; i < 5; ++i) perStep.push_back(step());
     // x after each step: -1, 0, 1, 2, 3. Contacts are judged where the body ended up.
@@ -126,6 +142,44 @@
     EXPECT_EQ(perStep[3], (Log{"Gate end Runner", "Runner end Gate"}));
     EXPECT_TRUE(perStep[4].empty());
     EXPECT_NEAR(runner->transform().position().x, 3.0f, 1e-4f);
+}
+
+// A stop cuts a step short, so contacts must be judged from the stop and not from where the velocity
+// alone would have led. Both runners stand 1.5 from their gate after one step; a full second step
+// would take either of them to 0.5, inside the reach of 1.0.
+TEST_F(PhysicsWorld, ContactsAreJudgedWhereAStopLeavesTheBody) {
+    circle("GateA", {0, 0});
+    circle("GateB", {0, 20});
+    Rigidbody* outside = mover("Outside", {-2.5f, 0}, {kUnitPerStep, 0});
+    Rigidbody* inside = mover("Inside", {-2.5f, 20}, {kUnitPerStep, 0});
+    outside->stopAt({-1.25f, 0});
+    inside->stopAt({-0.75f, 20});
+    EXPECT_TRUE(step().empty());
+    // Only the runner whose stop lies within reach touches its gate.
+    EXPECT_EQ(step(), (Log{"GateB begin Inside", "Inside begin GateB"}));
+    EXPECT_EQ(step(), (Log{"GateB stay Inside", "Inside stay GateB"}));
+    expectAt(outside, {-1.25f, 0}, "outside");
+    expectAt(inside, {-0.75f, 20}, "inside");
+    // A reached stop is over, so a new velocity carries the runner on: x = 0.25, then 1.25.
+    inside->setVelocity({kUnitPerStep, 0});
+    EXPECT_EQ(step(), (Log{"GateB stay Inside", "Inside stay GateB"}));
+    EXPECT_EQ(step(), (Log{"GateB end Inside", "Inside end GateB"}));
+}
+
+// The body is at rest, so every change of place comes from a request and not from its velocity.
+TEST_F(PhysicsWorld, MovePositionWaitsForTheNextStepAndHappensOnce) {
+    circle("Gate", {0, 0});
+    Rigidbody* rb = mover("Runner", {5, 0}, {0, 0});
+    EXPECT_TRUE(step().empty());
+    rb->movePosition({0.5f, 0});
+    expectAt(rb, {5, 0}, "requested, no step yet");
+    EXPECT_EQ(step(), (Log{"Gate begin Runner", "Runner begin Gate"}));
+    expectAt(rb, {0.5f, 0}, "after the step");
+    EXPECT_EQ(step(), (Log{"Gate stay Runner", "Runner stay Gate"}));
+    // Moved away by its transform, the body must not be drawn back by the old request.
+    rb->transform().setPosition(Vec2(5, 0));
+    EXPECT_EQ(step(), (Log{"Gate end Runner", "Runner end Gate"}));
+    expectAt(rb, {5, 0}, "moved away");
 }
 
 // P is older than Q, yet Q's end comes before P's begin: the kind of event sorts first, creation
@@ -463,9 +517,8 @@
 }
 
 TEST_F(PhysicsWorld, BodyKeepsVelocityWhenGameCodeMovesIt) {
-    GameObject* o = circle("o", {0, 0}, 0.5f, true);
-    auto* rb = o->getComponent<Rigidbody>();
-    rb->setVelocity({5, 0});
+    Rigidbody* rb = mover("o", {0, 0}, {5, 0});
+    GameObject* o = &rb->gameObject();
     world.frame(kStep);
     o->transform().setPosition(Vec2(0, 3));
     world.frame(kStep);
@@ -479,6 +532,135 @@
     // change the velocity.
     EXPECT_NEAR(o->transform().position().x, 7.1f, 1e-5f);
     EXPECT_FLOAT_EQ(rb->velocity().x, 5.0f);
+    // That step used the request up, so the next one only adds its own 0.1. A repeated move would
+    // give 7.1 again.
+    world.frame(kStep);
+    expectAt(rb, {7.2f, 7}, "one step after the move");
+}
+
+TEST_F(PhysicsWorld, StopAtHaltsTheBodyOnTheTarget) {
+    struct Case {
+        const char* how;
+        Vec2 velocity;
+        Vec2 stop;
+        int whole;  // full steps before the one that the stop cuts short
+    } cases[] = {
+        {"between two steps", {kUnitPerStep, 0}, {2.5f, 0}, 2},
+        {"within the first step", {kUnitPerStep, 0}, {0.25f, 0}, 0},
+        {"leftwards", {-kUnitPerStep, 0}, {-1.5f, 0}, 1},
+        {"slanting", {30, 40}, {1.5f, 2}, 2},  // also one unit per step
+    };
+    // All rows share the world. Bodies pass through each other, so those already halted do not
+    // disturb the next one.
+    for (const Case& c : cases) {
+        Rigidbody* rb = mover(c.how, {0, 0}, c.velocity);
+        rb->stopAt(c.stop);
+        EXPECT_TRUE(rb->stopping()) << c.how;
+        for (int i = 1; i <= c.whole; ++i) {
+            step();
+            // The stop must not slow the body down before it gets there.
+            EXPECT_TRUE(rb->stopping()) << c.how;
+            expectAt(rb, c.velocity * static_cast<float>(kStep * i), c.how);
+        }
+        // The first of these steps would pass the target; the others show that the body stays put.
+        for (int i = 0; i < 3; ++i) {
+            step();
+            EXPECT_FALSE(rb->stopping()) << c.how;
+            expectAt(rb, c.stop, c.how);
+            EXPECT_NEAR(rb->velocity().length(), 0.0f, 1e-5f) << c.how;
+        }
+    }
+}
+
+TEST_F(PhysicsWorld, StopAtHoldsWhenOneFrameRunsSeveralSteps) {
+    Rigidbody* stopped = mover("stopped", {0, 0}, {kUnitPerStep, 0});
+    Rigidbody* coasting = mover("coasting", {0, 5}, {kUnitPerStep, 0});
+    stopped->stopAt({2.5f, 0});
+    // Five steps with half a step left over, so rounding cannot change the count.
+    world.frame(0.11);
+    // The coasting body proves that the frame ran all five.
+    expectAt(coasting, {5, 5}, "coasting");
+    expectAt(stopped, {2.5f, 0}, "stopped");
+    EXPECT_FALSE(stopped->stopping());
+}
+
+TEST_F(PhysicsWorld, StopCanBeReplacedOrCalledOff) {
+    Rigidbody* replaced = mover("replaced", {0, 0}, {kUnitPerStep, 0});
+    Rigidbody* freed = mover("freed", {0, 5}, {kUnitPerStep, 0});
+    replaced->stopAt({1.5f, 0});
+    replaced->stopAt({2.5f, 0});  // a body has one stop, and the last call sets it
+    freed->stopAt({1.5f, 5});
+    step();
+    freed->clearStop();
+    EXPECT_FALSE(freed->stopping());
+    for (int i = 0; i < 3; ++i) step();
+    expectAt(replaced, {2.5f, 0}, "replaced");
+    // Four steps in all, straight through the point where it was to stop.
+    expectAt(freed, {4, 5}, "freed");
+    EXPECT_NEAR(freed->velocity().x, kUnitPerStep, 1e-3f);
+}
+
+TEST_F(PhysicsWorld, ForceActsByMassAndForOneStepOnly) {
+    Rigidbody* light = mover("light", {0, 0}, {1, 0});
+    Rigidbody* heavy = mover("heavy", {0, 5}, {1, 0});
+    heavy->setMass(4);
+    light->addForce({100, 50});
+    heavy->addForce({100, 50});
+    // Over one step of 0.02 the force adds (2, 1) to mass 1 and a quarter of that to mass 4. The
+    // later steps must add nothing more.
+    for (int i = 0; i < 3; ++i) {
+        step();
+        EXPECT_NEAR(light->velocity().x, 3.0f, 1e-4f) << "step " << i;
+        EXPECT_NEAR(light->velocity().y, 1.0f, 1e-4f) << "step " << i;
+        EXPECT_NEAR(heavy->velocity().x, 1.5f, 1e-4f) << "step " << i;
+        EXPECT_NEAR(heavy->velocity().y, 0.25f, 1e-4f) << "step " << i;
+    }
+}
+
+TEST_F(PhysicsWorld, VelocityIsKeptWhileTheBodyIsOutOfTheWorld) {
+    struct Case {
+        const char* how;
+        std::function<void(Rigidbody&, bool)> turn;
+    } cases[] = {
+        {"body disabled", [](Rigidbody& rb, bool on) { rb.setEnabled(on); }},
+        {"object deactivated", [](Rigidbody& rb, bool on) { rb.gameObject().setActive(on); }},
+    };
+    for (const Case& c : cases) {
+        Rigidbody* rb = mover(c.how, {0, 0}, {kUnitPerStep, 0});
+        step();
+        c.turn(*rb, false);
+        step();
+        // It stands still but remembers how fast it was.
+        expectAt(rb, {1, 0}, c.how);
+        EXPECT_NEAR(rb->velocity().x, kUnitPerStep, 1e-3f) << c.how;
+        c.turn(*rb, true);
+        step();
+        expectAt(rb, {2, 0}, c.how);
+        // A velocity given while the body is out counts from its return.
+        c.turn(*rb, false);
+        rb->setVelocity({0, kUnitPerStep});
+        c.turn(*rb, true);
+        step();
+        expectAt(rb, {2, 1}, c.how);
+    }
+}
+
+TEST_F(PhysicsWorld, ChildColliderIsCarriedByTheParentsBody) {
+    Rigidbody* cart = mover("Cart", {0, 0}, {kUnitPerStep, 0});
+    GameObject* cargo = world.createObject("Cargo", &cart->gameObject());
+    // Three units above the cart, so a query at the cargo never finds the cart as well.
+    cargo->transform().setLocalPosition({0, 3, 0});
+    auto* col = cargo->addComponent<Collider>();
+    EXPECT_EQ(col->attachedRigidbody(), cart);
+    for (float x : {1.0f, 2.0f, 3.0f}) {
+        step();
+        EXPECT_NEAR(col->worldCenter().x, x, 1e-4f);
+        EXPECT_EQ(names(world.physics().overlapCircle({x, 3}, 0)), (std::vector<std::string>{"Cargo"})) << x;
+    }
+    EXPECT_TRUE(world.physics().overlapCircle({0, 3}, 0).empty());
+    // A body on the object itself is nearer than the parent's.
+    auto* own = cargo->addComponent<Rigidbody>();
+    EXPECT_EQ(col->attachedRigidbody(), own);
 }
 
 TEST_F(PhysicsWorld, CollidersAndBodiesComeFromData) {
@@ -504,6 +686,13 @@
     // ignored, the distance would be 2.9 and the query would miss.
     EXPECT_EQ(world.physics().overlapPoint({3.9f, 2}, Layers::mask({"Territory Colliders"})), c);
 
+    // The loaded velocity and drag really drive the body: one step divides the 1 by 1 + 0.02 * 3.
+    const Rigidbody* body = c->attachedRigidbody();
+    EXPECT_NEAR(body->velocity().x, 1.0f, 1e-5f);
+    world.frame(kStep);
+    EXPECT_NEAR(body->velocity().x, 1.0f / 1.06f, 1e-4f);
+    EXPECT_GT(objs[0]->transform().position().x, 1.0f);
+
     // A value of the wrong type is reported as an error that names the field. The list was empty
     // up to here, so exactly one entry is expected.
     ObjectBuilder::build(world, json::parse(R"([{"components": [{"type": "CircleCollider", "radius": "big"}]}])"),
@@ -534,8 +723,8 @@
     void onContactBegin(Collider&) override { ++contacts; }
 };
 
-// Builds a crowd from a fixed seed, runs it and returns a hash of where each body ended and how
-// many contacts it began. Equal arguments should give equal hashes.
+// Builds a crowd from a fixed seed, runs it and returns a hash of where each body ended, how many
+// contacts it began and whether it still has a stop ahead. Equal arguments should give equal hashes.
 uint64_t runCrowd(int bodies, int frames) {
     World w;
     uint32_t seed = 12345;
@@ -554,6 +743,9 @@
         auto* rb = o->addComponent<Rigidbody>();
         rb->setVelocity({next() * 10 - 5, next() * 10 - 5});
         rb->setDrag(next() * 0.1f);
+        // Every fifth body is to stop about half a second ahead on its way. A wall may turn it back
+        // first and leave the stop open, which is as good a state to compare as any.
+        if (i % 5 == 0) rb->stopAt(o->transform().position().xy() + rb->velocity() * 0.5f);
         o->addComponent<Bouncer>();
         objs.push_back(o);
     }
@@ -573,6 +765,8 @@
         mix(by);
         // Catches runs that end in the same places but had different contacts on the way.
         mix(static_cast<uint64_t>(o->getComponent<Bouncer>()->contacts));
+        // A stop that is still open would change the motion later, even if the places agree now.
+        mix(o->getComponent<Rigidbody>()->stopping() ? 1 : 0);
     }
     return h;
 }
